When a property value in a layout stream cannot be read or written, the LayoutStreamError gives only the fault and a byte offset. Someone with a damaged layout file, or a control that will not save, has to count bytes to find the culprit. The message should also say which property of which object the fault lies in, and which item when the value sits inside a list. A property name too long to write should be placed the same way. Exception type, offset and stream format must stay as they are, and damaged names must not garble the message.

The LayoutStreamError constructor builds its message from the text it is given plus " (at byte N)", and keeps the offset separately. That is all the information an error carries. In readObject, the property name has just been stored in p.name when readValueAt(0) is called, and the object record is at hand too. If readValueAt throws, the exception passes straight through and both facts are lost. The writer has the same gap: writeObject calls writeShortString and writeValue for each property, and a failure in either leaves without saying which property was being written.

The byte offset is precise, but it only helps somebody who is willing to open the file in a hex viewer. On the writing side it helps even less, because it is a position in output that may never be saved. The name of the property and of its object are what a person can act on, so I want them in the message.

The place where the names are known is also the place to add them. I catch LayoutStreamError around the reading or writing of a property value and throw a new one with the place added. The alternative is to carry the current path down through readValueAt and writeValue, or to keep it in the reader and writer as state. Both need changed declarations in the header, and both do work on every successful value for the sake of the rare failure. Catching costs nothing in the normal case and leaves every signature alone.

The awkward part is the offset text. If I simply build a new LayoutStreamError from e.what() plus the place, the constructor adds the offset a second time, and the first one ends up in the middle of the sentence. So I move that text into a small helper, offsetSuffix, which the constructor uses too. The function that adds the place, withPlace, removes exactly as many characters as offsetSuffix yields for the same offset, then constructs the new error with that offset. Because both sides share one helper, the text and its removal cannot drift apart.

Take an error built with the text "bad value" and offset 26 while the property "Ratio" of the object "Label1", class "TGLabel", is being read. Under the present lines the message is: bad value (at byte 26). Under the new lines it is: bad value, in property "Ratio" of object "Label1" of class "TGLabel" (at byte 26). The original text still stands at the front, the offset still stands at the end, and offset() still returns 26.

Lists need a little more, because a property can hold many items and knowing the property alone may leave a long search. Where the List cases of writeValue and readValueAt go through the items, I add the item's number in the same way. In the reader, items.size() is the count of items already finished when one fails, so the failing one is that count plus one; the writer uses its index plus one. If the third item of "Columns" is the bad one, the message reads: bad value, in list item 3, in property "Columns" of object "Label1" of class "TGLabel" (at byte 26). The innermost place comes first, which falls out naturally as the exception travels outwards.

The endOfList call stays outside the try block. If the stream stops where the next item or the end of the list should be, no item has begun, and giving a number would be misleading. For nested lists each level adds its own part, so an error several lists deep has several parts. The reader has a kMaxDepth of 16, so the "lists are nested too deeply" message carries at most 16 of them. That is long, but still readable, and it shows the route to the bad list.

Names need care before they go into a message. A damaged stream can hold any bytes where a name should be, including control characters and zero bytes. A zero byte is worse than ugly, because what() returns a C string and everything after the zero, the offset included, would disappear. So shownName replaces anything outside printable ASCII with a question mark and puts the result in quotes. The price is that a legitimate non-ASCII name loses those letters in the message, which I accept because the offset still identifies the spot.

Length matters as well. When a property name is too long to write, the name itself is the fault, and repeating hundreds of characters would bury the message. I cut names at 40 characters and add three dots, so a name of 300 letters A shows as 40 of them followed by the dots. In writeObject the try block therefore covers writeShortString for the name as well as writeValue. The check for an empty property name stays ahead of it, since there is no name to show there. An object without a name is called "an unnamed object", and its class is still given.

Callers keep what they rely on. The code in report_settings.cpp reads values with readValue and takes positions from the reader's offset(); the new handlers do not touch pos_, so those positions do not move. It does see list item numbers in messages when a value inside a list is faulty, but no property, since readValue knows none. The object filer goes through readObject and writeObject and gets the full place. Any code that compares a whole message for such a fault would notice the longer text, so that still has to be checked in the tests.

Only LayoutStreamError is caught, so something like std::bad_alloc passes through as before. The bytes the writer has already appended when it fails are also left as they are, because the handlers never touch out_. Nothing about the stored stream changes, as the successful paths make the same calls in the same order.

A test should cut a record off inside a property value and check that the message contains the property, object and class names, that offset() is the same as before, and that the offset text occurs once, at the end. A second should put a bad value into a later list item and check its number, and a third should do the same on the writing side with an empty name in a set. I would also cover an unnamed object, a property name holding a zero byte, and a property name that is too long to write.

@@ -23,12 +23,50 @@
 // Exponent biases of the 10-byte extended format and of an IEEE 754 double.
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// Error messages show at most this many characters of a name.
+constexpr std::size_t kShownNameMax = 40;
+
+// The text that ends the message of every LayoutStreamError.
+std::string offsetSuffix(std::size_t offset) {
+    return " (at byte " + std::to_string(offset) + ")";
+}
+
+// Quotes a name for an error message. A damaged stream can hold any bytes as a name, so whatever
+// is not printable ASCII shows as a question mark, and a long name is cut.
+std::string shownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameMax)) {
+        shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    if (name.size() > kShownNameMax) shown += "...";
+    shown += "\"";
+    return shown;
+}
+
+// Says where a property belongs: property "Ratio" of object "Label1" of class "TGLabel".
+std::string propertyPlace(const ObjectRecord& object, std::string_view property) {
+    std::string place = "property " + shownName(property) + " of ";
+    if (object.objectName.empty()) {
+        place += "an unnamed object";
+    } else {
+        place += "object " + shownName(object.objectName);
+    }
+    return place + " of class " + shownName(object.className);
+}
+
+// The same error with the place added to its message. The offset text is taken off first, because
+// the constructor appends it again.
+LayoutStreamError withPlace(const LayoutStreamError& e, const std::string& place) {
+    std::string what = e.what();
+    what.resize(what.size() - offsetSuffix(e.offset()).size());
+    return LayoutStreamError(what + ", in " + place, e.offset());
+}
 
 }  // namespace
 
 // The offset is appended to the message and also kept on its own for callers.
 LayoutStreamError::LayoutStreamError(const std::string& what, std::size_t offset)
-    : std::runtime_error(what + " (at byte " + std::to_string(offset) + ")"), offset_(offset) {}
+    : std::runtime_error(what + offsetSuffix(offset)), offset_(offset) {}
 
 // Each factory sets kind and only the member that kind reads; the others keep their defaults.
 StreamValue StreamValue::ofInteger(std::int32_t v) {
@@ -199,8 +237,12 @@
         // An empty name would write a zero length byte, which the reader takes as the end of the
         // properties.
         if (p.name.empty()) throw LayoutStreamError("a property has no name", out_.size());
-        writeShortString(p.name, "a property name");
-        writeValue(p.value);
+        try {
+            writeShortString(p.name, "a property name");
+            writeValue(p.value);
+        } catch (const LayoutStreamError& e) {
+            throw withPlace(e, propertyPlace(object, p.name));
+        }
     }
     writeByte(0);  // end of properties
     writeByte(0);  // end of children: layout objects have none
@@ -282,7 +324,14 @@
             return;
         case StreamValue::Kind::List:
             type(ValueType::List);
-            for (const StreamValue& item : value.list) writeValue(item);
+            for (std::size_t i = 0; i < value.list.size(); ++i) {
+                try {
+                    writeValue(value.list[i]);
+                } catch (const LayoutStreamError& e) {
+                    // Items count from one in messages.
+                    throw withPlace(e, "list item " + std::to_string(i + 1));
+                }
+            }
             // The list is closed by the Null type byte, which endOfList reads as its end.
             type(ValueType::Null);
             return;
@@ -386,7 +435,11 @@
         StreamProperty p;
         p.name = readShortString("a property name");
         // Each property value starts the nesting count afresh at zero.
-        p.value = readValueAt(0);
+        try {
+            p.value = readValueAt(0);
+        } catch (const LayoutStreamError& e) {
+            throw withPlace(e, propertyPlace(object, p.name));
+        }
         object.properties.push_back(std::move(p));
     }
     // The second zero byte marks no children; any other byte is refused, and the offset points at
@@ -461,7 +514,14 @@
                 fail("lists are nested too deeply");
             }
             std::vector<StreamValue> items;
-            while (!endOfList()) items.push_back(readValueAt(depth + 1));
+            while (!endOfList()) {
+                try {
+                    items.push_back(readValueAt(depth + 1));
+                } catch (const LayoutStreamError& e) {
+                    // items holds the finished ones, so the failed item is the next.
+                    throw withPlace(e, "list item " + std::to_string(items.size() + 1));
+                }
+            }
             return StreamValue::ofList(std::move(items));
         }
         case ValueType::Nil:
